The scan-file fuzz harness loads each input without a header check, so a load that the check refuses is never exercised. Cover it: such a load should change nothing and leave a reason, and the check should be asked about any file that otherwise loads.

The harness gives an engine a kept volume and one kept record, then calls load_result(path) with no second argument. When the returned device string is empty, it traps unless the engine still holds one record and the path "/dev/kept", and has a load error. That covers files that are invalid by themselves. But load_result also takes a header check, which is asked before any record is read and may stop the load. The documented promise for that case is the same: an empty result, nothing changed and a reason in load_error(). With arbitrary bytes as input, nothing here tests that promise.

I repeat the load on a second engine, prepared in the same way as the first, with a check that always refuses. Reusing e before its own load would be shorter, but the refusal's text could then stay in load_error() and hide a missing reason when the real load fails. Reusing e after a successful load is no better, because loading the same file again gives the same records and a refusal that still replaced them would go unnoticed. Running the refused load after the plain one also lets the check compare its header with what e reports: has_info, volume_size and head_checksum.

An invalid file may be rejected before the check is asked, so I require the call and compare the header only when device is not empty. The refused load itself must come back empty for any input. The check writes its reason only if it gets a pointer, since the header does not promise one. The cost is a second load for each input, which should be small because a refusal comes before the records are read.

Take a valid 288-byte file, which is a 256-byte header and one 32-byte record. Today it is loaded without a check, so an engine that ignored a refusal would pass. With the new lines, refusing must return an empty string, still name "/dev/kept" and hold one record, and asked must be true. A 100-byte file leaves device empty both before and after. The second engine must then also stay as it was and give a reason, whether or not the check was asked.

@@ -4,7 +4,8 @@
 // (and the names a newer file keeps behind them, as safe path parts),
 // with safe extensions, grouped by type, that save and load back unchanged. A few records are then
 // written out (into the scratch folder) from the input itself standing in as the device, whatever
-// their offsets and sizes.
+// their offsets and sizes. Each input is also loaded with a header check that refuses it, which
+// must change nothing and leave a reason.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,26 @@
   e.set_volume(kept);
   e.add("kept", 512, 1);
   const QString device = e.load_result(path);
+  // The same load with a header check that refuses: the check is asked about any file that loads,
+  // sees the volume that load reports, and the engine stays as it was.
+  engine refusing;
+  refusing.set_volume(kept);
+  refusing.add("kept", 512, 1);
+  bool asked = false;
+  const auto refuse = [&](const QByteArray& named, const scan_file::scan_file_info_s& header, QString* reason) {
+    asked = true;
+    const auto& loaded = e.scan_info();
+    if (!device.isEmpty() &&
+        (named.isEmpty() || header.has_info != loaded.has_info ||
+         header.volume_size != loaded.volume_size || header.head_checksum != loaded.head_checksum))
+      __builtin_trap();
+    if (reason) *reason = QStringLiteral("refused");
+    return false;
+  };
+  if (!refusing.load_result(path, refuse).isEmpty() || (!device.isEmpty() && !asked) ||
+      refusing.records().size() != 1 || refusing.device_path() != "/dev/kept" ||
+      refusing.load_error().isEmpty())
+    __builtin_trap();
   const bool whole = size >= 256 + 32 && (size - 256) % 32 == 0;
   if (device.isEmpty()) {
     if (e.records().size() != 1 || e.device_path() != "/dev/kept" || e.load_error().isEmpty())
